The package dialog's list caps how wide a long name can make its rows, so similar names can look alike once shortened. Hovering over a row too narrow for its text should show that text in full, unless the row already has a tooltip.

NarrowDelegate caps the width that a row asks for at widestHint, which is 240. That keeps one long name from stretching the list, but such a row can end up too narrow for its text, and the delegate offers no other way to read the rest. People tend to tell packages apart by a date or a number in the name, and that may be just the part that is lost. Raising widestHint would only move the limit and would undo what the class is for, so I want the full text on hover instead.

The delegate is the right place, because it can still get the uncapped width from QStyledItemDelegate::sizeHint, and helpEvent receives the row's actual rectangle in option.rect. Comparing these two widths is better than comparing with widestHint, since a row may be laid out wider than its own hint. Take a row whose text needs 400 pixels: sizeHint returns 240 now and will still do so. If the row is laid out 240 wide, the delegate adds no tooltip today; with the override, 400 is greater than 240, so the tooltip shows the whole text. A row that needs 180 in the same width goes to the base class as before.

Some cases need care. The view may ask for help over empty space, where the index is invalid and the rectangle is probably empty, so validity is checked before the widths. If the model supplies a ToolTipRole value, it probably says something more specific, so the base class keeps handling that row. QToolTip also guesses whether a string is rich text, and a folder name may contain something like a tag. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also preserves repeated spaces.

A test should send a QHelpEvent to a narrow row and check that the tooltip contains the whole name, including one with an angle bracket or an ampersand. It should also check that a short name and empty space give no tooltip, and that the size hint stays capped at 240.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 constexpr int widestHint = 240;
 constexpr int usualNameLength = 40; // characters
 
-/// One long name does not make the rows of the list wider than what can be seen.
+/// One long name does not make the rows of the list wider than what can be seen. Where a row is too
+/// narrow for its text, the tooltip has the whole of it.
 class NarrowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -51,6 +54,21 @@
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         return {std::min(size.width(), widestHint), size.height()};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool isCut = index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !isCut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name may look like markup.
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(name),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
